When the machine's en-GB devmode changes on purpose, the locale test tells the developer to type four zeptsim commands by hand to renew tests/windows/office_devmode_en_gb.txt. That is easy to get wrong, and the Windows build's spooler test relies on the file. Running the devmode test with ZEPT_REWRITE_DEVMODE=1 should write the file from the dump the test has just made, provided its paper is A4, and report the test as skipped, not passed. The failure message should name this option. A kept file that cannot be opened should be reported as such, not as a changed devmode. Ordinary runs must still compare.

OfficeDevmodeUnderEnglishUnitedKingdom makes a fresh machine, sets lcid 0x0809, adds the printer Office and compares the output of settings show Office --raw with tests/windows/office_devmode_en_gb.txt. When the two differ, the message lists the commands that make the file again: machine init, machine set lcid, printer add and settings show with a redirect. The test has already done all of that work, and the string it needs to store is in dump.output. The developer is asked to repeat by hand what the program did a moment earlier.

Repeating it by hand has real ways to go wrong. Leaving out the lcid step gives a devmode made under the machine's default locale, and the paper test's rows show that this default yields paper 1 while 0x0809 yields 9. The manual redirect also takes standard output alone, whereas RunZeptsim collects standard error too. The two agree as long as the tool prints nothing to standard error, but writing the very string that gets compared removes the question.

So I want an option on the test itself. An environment variable suits this, because a gtest program takes no arguments of its own without changes to its main function, and this project already steers its tools and tests through ZEPT_ variables. I call it ZEPT_REWRITE_DEVMODE and accept the value 1 alone. An empty value or 0 therefore leaves the comparison on, which is the safer reading of a variable that somebody tried to switch off.

A run that writes the file has compared nothing, so it should not count as a pass. If the variable stayed set in a shell, a passing result would hide later changes of the devmode. GTEST_SKIP gives the right outcome: the file is written, the test is reported as skipped, and the text says to run again without the variable. Another choice is to fall through to the comparison after writing, but that compares the dump with itself and turns green for no good reason.

Before anything is written, the dump deserves at least one check that does not depend on the kept file. The paper size is the natural one, since the row for 0x0809 in NewPrinterPaperFollowsTheLocale already expects 9. If the locale stopped reaching the driver's defaults and the dump held 1, the rewrite would stop at that assertion and leave the old file alone. In an ordinary run the assertion adds no new demand on the program, because the other test expects the same value for the same steps.

That check needs the code that reads dmPaperSize from the dump, which at present sits inside the loop of the paper test. I move it into PaperOf rather than write the offset arithmetic twice. The search string, a newline followed by 0040 and two spaces, is 7 characters long, and 14 bytes of two hex digits each take 28 more. The two digits therefore start 35 characters after the match. For a line whose digits there are 09 the function returns 9, exactly as the loop computes it today.

A dump without the 0040 line now makes PaperOf return -1, where the loop stops at ASSERT_NE. No row expects -1, so the paper test still fails in that case, and I put the whole dump into its message so that the cause stays visible. The one difference is that the loop goes on to the next row after such a failure instead of ending the test, which reports more and hides nothing.

Both tests also share the steps that lead to the dump: set the locale, add Office, show its settings. I put them into FreshMachine as AddOffice, with a null lcid meaning the default, as the rows already have it. Its assertions are fatal only inside the member function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed printer add would carry on with an empty dump, and the rewrite path must not get that far.

The reading side has a smaller fault that the option makes worth mending. The ifstream is never checked, so when the file is missing, kept stays empty and the EXPECT_EQ fails with the text that the machine's devmode changed. That is untrue, since nothing is known about a change. With the new lines the same situation stops at the is_open assertion, which says that the path cannot be read and that ZEPT_REWRITE_DEVMODE=1 writes it.

Writing can fail as well, for instance in a read-only source tree. The ofstream is closed before its state is tested, so a failure that shows up only when the buffer is flushed is caught too, and the test then fails with the path instead of reporting a skip. If the file cannot be opened for writing, the old content stays. A write that breaks off halfway could leave a short file, but the test fails then and the next ordinary run would fail on it as well, so I see no need for a temporary file and a rename.

What has to hold afterwards is simple. Without the variable, the comparison is as strict as before, on the same string and the same file. With the variable set to 1, the kept file equals the dump and the next ordinary run should pass. The Windows build's spooler test uses the same file against Wine's devmode, so a renewed file still has to be checked there; the option saves typing and does not replace that comparison. I add the variable to the comment at the top of the file, because a failure message alone is a poor place to learn about it.

@@ -1,9 +1,12 @@
 // 'zeptsim machine set lcid': the machine's locale, which the driver's printer set-up asks for
 // its country defaults, and the devmode of a printer added under English (United Kingdom), which
 // the Windows build's spooler test compares with Wine's (tests/windows/office_devmode_en_gb.txt).
+// With ZEPT_REWRITE_DEVMODE=1 in the environment the devmode test writes that file again from the
+// machine's devmode and is reported as skipped; without it the test compares the two.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,7 +35,32 @@
     std::filesystem::remove_all(dir, ec);
   }
   std::string M() const { return "--machine " + dir + " "; }
+  // Adds the printer "Office" under the locale `lcid` (null: the default) and stores the dump of
+  // its devmode in `dump`. Call it within ASSERT_NO_FATAL_FAILURE.
+  void AddOffice(const char *lcid, std::string &dump) const {
+    if (lcid) {
+      ASSERT_EQ(0, RunZeptsim(M() + "machine set lcid " + lcid).exit);
+    }
+    ASSERT_EQ(0, RunZeptsim(M() + "printer add Office").exit);
+    zepttest::CommandResult show = RunZeptsim(M() + "settings show Office --raw");
+    ASSERT_EQ(0, show.exit) << show.output;
+    dump = show.output;
+  }
 };
+
+// The paper in a devmode's dump, or -1 when the dump has no line of offset 0x40. That line holds
+// dmSpecVersion ... dmOrientation, dmPaperSize at its bytes 14-15.
+int PaperOf(const std::string &dump) {
+  size_t at = dump.find("\n0040  ");
+  if (at == std::string::npos) return -1;
+  return std::stoi(dump.substr(at + 7 + 28, 2), nullptr, 16);
+}
+
+// Whether this run writes the kept devmode again instead of comparing with it.
+bool RewriteWanted() {
+  const char *value = std::getenv("ZEPT_REWRITE_DEVMODE");
+  return value && std::string(value) == "1";
+}
 
 TEST(ZeptsimMachineLocale, SetAndRefused) {
   FreshMachine m(0);
@@ -72,34 +100,34 @@
   };
   for (size_t i = 0; i < std::size(rows); i++) {
     FreshMachine m((int)i + 1);
-    if (rows[i].lcid) {
-      ASSERT_EQ(0, RunZeptsim(m.M() + "machine set lcid " + rows[i].lcid).exit);
-    }
-    ASSERT_EQ(0, RunZeptsim(m.M() + "printer add Office").exit);
-    zepttest::CommandResult dump = RunZeptsim(m.M() + "settings show Office --raw");
-    ASSERT_EQ(0, dump.exit) << dump.output;
-    // The line of offset 0x40: dmSpecVersion ... dmOrientation, dmPaperSize at its bytes 14-15.
-    size_t at = dump.output.find("\n0040  ");
-    ASSERT_NE(std::string::npos, at) << dump.output;
-    EXPECT_EQ(rows[i].paper, std::stoi(dump.output.substr(at + 7 + 28, 2), nullptr, 16)) << "row " << i;
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(m.AddOffice(rows[i].lcid, dump)) << "row " << i;
+    EXPECT_EQ(rows[i].paper, PaperOf(dump)) << "row " << i << ":\n" << dump;
   }
 }
 
 // The machine's devmode that the Windows build's spooler test compares with Wine's.
 TEST(ZeptsimMachineLocale, OfficeDevmodeUnderEnglishUnitedKingdom) {
   FreshMachine m(9);
-  ASSERT_EQ(0, RunZeptsim(m.M() + "machine set lcid 0x0809").exit);
-  ASSERT_EQ(0, RunZeptsim(m.M() + "printer add Office").exit);
-  zepttest::CommandResult dump = RunZeptsim(m.M() + "settings show Office --raw");
-  ASSERT_EQ(0, dump.exit) << dump.output;
+  std::string dump;
+  ASSERT_NO_FATAL_FAILURE(m.AddOffice("0x0809", dump));
+  // Checked before the file is written, so that a devmode with the wrong paper is not kept.
+  ASSERT_EQ(9, PaperOf(dump)) << dump;
   const std::string path = std::string(ZEPT_SOURCE_DIR) + "/tests/windows/office_devmode_en_gb.txt";
+  if (RewriteWanted()) {
+    std::ofstream out(path, std::ios::trunc);
+    out << dump;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    GTEST_SKIP() << "wrote " << path << "; run again without ZEPT_REWRITE_DEVMODE to compare";
+  }
   std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << path << "; ZEPT_REWRITE_DEVMODE=1 writes it";
   std::stringstream kept;
   kept << in.rdbuf();
-  EXPECT_EQ(kept.str(), dump.output)
-      << "the machine's devmode changed: if the change is meant, write it again with\n"
-         "  zeptsim machine init DIR; zeptsim --machine DIR machine set lcid 0x0809;\n"
-         "  zeptsim --machine DIR printer add Office; zeptsim --machine DIR settings show Office --raw > "
+  EXPECT_EQ(kept.str(), dump)
+      << "the machine's devmode changed: if the change is meant, run this test once with\n"
+         "ZEPT_REWRITE_DEVMODE=1 in the environment, which writes again "
       << path;
 }
 
